Cp949ToUtf8 asks iconv for the Korean code page under the single name "CP949". Encoding names are not standardised between iconv implementations, so a system that has the conversion under another common name for the same code page makes the function return false for perfectly good text. A list file written on Windows then cannot be converted there.

Please make the conversion work when the system's iconv offers code page 949 as UHC, MS949 or WINDOWS-949. Systems that accept "CP949" must behave as they do now, and a system with none of these names should still get false.

Cp949ToUtf8 begins with iconv_open("UTF-8", "CP949") and returns false at once if that call yields the error value (iconv_t)-1. The text has not been looked at by then. The function's result therefore mixes two different facts: the bytes are not valid in code page 949, or this system does not know the string "CP949". The header promises false for invalid bytes, so a caller will probably read the second case as the first and blame the file.

The cause is that POSIX specifies iconv_open but leaves the set of encoding names to the implementation. Code page 949 is also called Unified Hangul Code, which is the name the header itself uses, and iconv libraries may register it as UHC, MS949 or WINDOWS-949. Many know several of these, but nothing guarantees that "CP949" is among them. The engine's list file reader checks IsValidUtf8 and also relies on Cp949ToUtf8, so Korean lists written on Windows depend on this one string being recognised.

I want a short table of names and a helper that tries them in order and returns the first converter that opens. "CP949" stays first, so on a system that accepts it the very first call succeeds with the same arguments as today, and the other names are not tried. The helper returns (iconv_t)-1 when it finds nothing, which is iconv_open's own convention. The existing check in Cp949ToUtf8 and its early return can then stay exactly as they are.

The alternative would be to carry a CP949 mapping table in this file and drop the dependence on iconv's names. That means thousands of entries to maintain for a conversion the system usually has already, so it is out of proportion to the problem. Choosing a name by platform macro is also worse, because the name depends on which iconv library is linked and not only on the operating system. Asking the library at run time answers the right question.

One tempting name has to stay out of the table: EUC-KR. It is related, but its two-byte characters have lead bytes from A1 upwards, while code page 949 adds many Hangul syllables with lower lead bytes. The existing test converts a string containing the bytes 8C 63, which EUC-KR does not cover. With that name as a fallback, some lists would convert and others would fail depending on which syllables they use, and that is harder to diagnose than a plain failure. I will say so in a comment next to the table, so that nobody adds it later in good faith.

The helper also has to look at why an open failed. iconv_open sets errno to EINVAL when the pair of encodings is not supported, and only then does another name make sense. Errors such as EMFILE or ENOMEM concern the process and not the name, so the helper stops at once and reports failure. That is the result Cp949ToUtf8 gives for those errors today. No descriptor leaks from the loop, because a successful open is returned immediately and a failed one leaves nothing to close.

Take the two bytes C7 D1 on a system whose iconv knows "UHC" but not "CP949". At present iconv_open fails with EINVAL and Cp949ToUtf8 returns false. With the table, the first name fails with EINVAL, the second one opens, and the conversion can produce ED 95 9C, the UTF-8 form of U+D55C. On a system that accepts "CP949", the same input opens on the first pass, as it does now. If none of the four names is known, the loop runs out and the caller gets false, again as now.

The comment at the top of the file describes how Cp949ToUtf8 uses iconv, so it should mention the choice of name. The existing cases for valid text, a cut-off lead byte, the bytes FF FF and empty input should keep passing unchanged, and they pin down the conversion itself. The fallback is harder to test, because it only runs where the first name is missing. Running the same cases on such a system is the useful check, and the one with 8C 63 matters most, since it shows that the full code page was opened.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts text encodings. A private UTF-8 decoder reads one code point at a time and
  * rejects overlong forms, surrogates and values above U+10FFFF; IsValidUtf8 and Utf8ToUtf16 both
- * walk their input with it. Cp949ToUtf8 hands the conversion to iconv and grows its output buffer
- * whenever iconv reports it full. Each converter builds its result in a local string and moves it
- * into the caller's string only on success.
+ * walk their input with it. Cp949ToUtf8 hands the conversion to iconv, under the first of several
+ * names for code page 949 that the system's iconv knows, and grows its output buffer whenever iconv
+ * reports it full. Each converter builds its result in a local string and moves it into the
+ * caller's string only on success.
  */
 #include <iconv.h>
 
@@ -15,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// Names under which iconv implementations may offer code page 949, in the order they are tried.
+// POSIX leaves encoding names to the implementation, so no single one is certain to exist.
+// EUC-KR is left out on purpose: it lacks the Hangul syllables that code page 949 adds, such as
+// 8C 63, so valid text would be rejected depending on the syllables in it.
+const char* const kCp949Names[] = {
+    "CP949",
+    "UHC",
+    "MS949",
+    "WINDOWS-949",
+};
 
 // Decodes one UTF-8 sequence at pos; false when it is malformed.
 bool DecodeUtf8(std::string_view strText, size_t* pnPos, char32_t* pcCode) {
@@ -64,6 +76,22 @@
     return true;
 }
 
+// Opens a converter from code page 949 to UTF-8 under the first name that iconv knows. Returns
+// (iconv_t)-1, as iconv_open does, when none can be opened; otherwise the caller closes it.
+iconv_t OpenCp949Converter() {
+    const iconv_t cdNone = reinterpret_cast<iconv_t>(-1);
+    for (const char* pszName : kCp949Names) {
+        iconv_t cd = iconv_open("UTF-8", pszName);
+        if (cd != cdNone)
+            return cd;
+        // EINVAL means that iconv does not support this pair of names, so the next name may still
+        // work. Any other error, such as EMFILE or ENOMEM, has nothing to do with the name.
+        if (errno != EINVAL)
+            break;
+    }
+    return cdNone;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view strText) {
@@ -77,7 +105,7 @@
 }
 
 bool Cp949ToUtf8(std::string_view strText, std::string* pstrOut) {
-    iconv_t cd = iconv_open("UTF-8", "CP949");
+    iconv_t cd = OpenCp949Converter();
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string strResult;
